A drawing point that cannot be used can still reach commands and the open-geometry panel. A mouse move stores infinite or NaN coordinates from the view as the cursor point and ignores the point's weight. GetSnappedPoint also returns whatever the snap filter leaves behind.

Pixels whose point is not finite should count as having no drawing point, and weights should be honoured. An unusable filter result should fall back to the point before filtering, with the last snap point unchanged. The panel should keep waiting when no usable origin is obtained. Ordinary finite points must behave as they do today.

The program takes drawing points from two outside sources. One is the view's ScreenToWorld, which gives the point under a pixel. The other is SnapFilter, a public function object that may move the point that GetSnappedPoint is about to return. The present code checks only that ScreenToWorld returned something, and it does not check the filter's result at all.

The optional from ScreenToWorld covers a view ray that runs along the drawing plane. A ray that is almost parallel to the plane is a different case: the intersection exists, but it can lie so far away that the arithmetic overflows. The geometry kernel's IntersectRayPlane works in single precision and refuses only a dot product that is exactly 0 or not a number, so an infinite coordinate is possible in principle. Whether the real view filters such values before returning them still has to be checked, but its stated contract does not promise it.

Today an infinite X passes the test in ViewMouseMove, because the optional holds a value. It becomes m_CursorPoint.X, goes to OnMouseMove2D and is there when the state handles the move. Grid snap does not help, since a quotient that is not finite leaves its coordinate unrounded. Drawing, editing and transform commands all take their points from GetSnappedPoint, so one such value can probably end up in an entity.

The weight is a quieter problem. TPoint3D is homogeneous, with the rule that a W of exactly 0 or 1 leaves the coordinates as they are and any other W divides them. ViewMouseMove copies X and Y and writes a W of 1, so the weight is lost. If a view returns (30, 10, 0) with W 2, the cursor becomes (30, 10) today, although the point means (15, 5). SetCursorPoint already applies the rule through CartesianPoint2D, so the two ways of setting the cursor disagree.

I want one definition of a usable point, applied wherever a point comes in from outside. A small file-local function, FiniteCartesian, takes a TPoint2D and returns its cartesian form with W 1, or nothing when the weight or a resulting coordinate is not finite. The weight needs its own test before the division: a finite X divided by an infinite W gives 0, which would turn a broken point into a believable one at the origin. A W of 0 stays legal and keeps X and Y, as the kernel's rule says.

A second local function, DrawingPointAt, combines ScreenToWorld with that check. HasDrawingPoint and ViewMouseMove both use it, so a pixel cannot be valid for a click and invalid for a move. Checking only in ViewMouseMove would be shorter, but a mouse-down over the same pixel would then still reach the state, and the state would act on an older cursor point. With the shared lookup, the header's promise that a message without a drawing point is skipped whole also holds for points that are not finite.

In GetSnappedPoint the filter writes straight into the point that is returned. I give it a copy of the grid-snapped point instead, so that the original is still there when the result is unusable. Suppose the grid-snapped point is (20, 30) and a filter sets X to NaN. Today the caller receives NaN and 30; with the change it receives (20, 30). If the filter leaves (24, 6) with W 2, the caller gets those raw values today and (12, 3) with W 1 afterwards. A filter that leaves a finite point with W 1 gives exactly the same result as before.

Falling back to the grid-snapped point seems better than throwing or returning the raw cursor. It is what the user would get if the object snap had found nothing, and callers need no new error path. The last snap point has to go back as well, because the installed ObjectSnap records its result there through the program while it runs. I therefore save the value before the call and restore it when the result is rejected. The saved copy is also what the filter receives as lastPt, so that argument no longer changes under a filter that calls SetLastSnapPoint. If the filter throws, the exception passes on as it does now, and I do not roll anything back in that case.

The panel click has an ordering problem of its own. ViewMouseDown calls StopWaitingForViewClick first and computes the snapped point only afterwards, as the argument of ShiftOrigin. If the filter throws at that moment, the panel has stopped waiting but has no origin, and the user has to arm it again. Taking the origin first leaves the panel waiting in that case. The calls the panel sees on a successful click keep their order: stop waiting, shift, apply.

The origin goes through the same check before the panel is touched, because SetCursorPoint can still store a value that is not finite. I leave SetCursorPoint alone deliberately. The typed-coordinate dialog sets the point and then sends a left mouse-down, so silently ignoring a bad value there would place a point at the old cursor position, which the user never typed. Refusing such input belongs in the dialog, where the user can be told about it.

No signature changes, since both helpers are local to this file and the private HasDrawingPoint keeps its declaration. The file uses std::optional directly, so I include its header instead of relying on another one to bring it in. The opening comment also has to say that the pixel needs a finite point and that an unusable filter result is dropped.

Tests should use a fake view that returns an infinite X, a NaN Y and a point with W 2. The first two should leave the cursor, OnMouseMove2D and the state untouched, and the third should store the divided coordinates. For the filter, a NaN result should return the grid-snapped point with the last snap point restored, even when the filter set it. For the panel, a throwing filter and a cursor that is not finite should both leave it waiting, with no shift and no apply. An ordinary click should still produce the same three calls.

@@ -1,7 +1,8 @@
 /*
- * Tracks the drawing-plane point under the mouse: mouse messages whose pixel has no drawing point
- * never reach the base, a move stores that point for GetSnappedPoint, which layers grid snap and
- * the snap filter over it, and an idle left click can place the open-geometry panel's origin.
+ * Tracks the drawing-plane point under the mouse: mouse messages whose pixel has no finite drawing
+ * point never reach the base, a move stores that point for GetSnappedPoint, which layers grid snap
+ * and the snap filter over it (dropping a filter result that is not finite), and an idle left click
+ * can place the open-geometry panel's origin.
  */
 #include "cad/program/QV_00Prog.h"
 
@@ -9,6 +10,36 @@
 #include "cad/program/ShellServices.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The cartesian form of the point with W = 1; none when its weight or one of the resulting
+// coordinates is not finite.
+std::optional<TPoint2D> FiniteCartesian(const TPoint2D& point)
+{
+    // Tested before the division: an infinite weight would turn finite coordinates into 0.
+    if (!std::isfinite(point.W))
+        return std::nullopt;
+    TPoint2D p = CartesianPoint2D(point);
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+        return std::nullopt;
+    // A weight of 0 leaves X and Y as they are, so they are the cartesian point.
+    p.W = 1.0;
+    return p;
+}
+
+// The usable drawing point under the pixel. A view ray almost parallel to the drawing plane may
+// meet it too far away for a finite result; such a pixel counts as having no drawing point.
+std::optional<TPoint2D> DrawingPointAt(const TCADViewPort& view, int32_t x, int32_t y)
+{
+    const std::optional<TPoint3D> world = view.ScreenToWorld(x, y);
+    if (!world)
+        return std::nullopt;
+    return FiniteCartesian(TPoint2D{world->X, world->Y, world->W});
+}
+
+} // namespace
 
 TQV_00Prog::TQV_00Prog()
 {
@@ -52,16 +83,24 @@
         p.Y = SnapToGridStep(p.Y, YSnap);
     }
     p.W = 1.0;
-    // The filter sees the grid-snapped point and may move it further.
-    if (ObjectSnapMode != TObjectSnapMode::None && UsaSnap && SnapFilter)
-        SnapFilter(*this, CurrentState(), m_LastSnapPoint, p);
+    if (ObjectSnapMode == TObjectSnapMode::None || !UsaSnap || !SnapFilter)
+        return p;
+    // The filter sees the grid-snapped point and may move it further. It works on copies, because
+    // it may also set the program's last snap point while it runs.
+    const TPoint2D lastSnapPoint = m_LastSnapPoint;
+    TPoint2D filtered = p;
+    SnapFilter(*this, CurrentState(), lastSnapPoint, filtered);
+    if (const std::optional<TPoint2D> usable = FiniteCartesian(filtered))
+        return *usable;
+    // An unusable result counts as no object snap at all.
+    m_LastSnapPoint = lastSnapPoint;
     return p;
 }
 
 bool TQV_00Prog::HasDrawingPoint(int32_t x, int32_t y) const
 {
     const TCADViewPort* view = ViewPortGL();
-    return view && view->ScreenToWorld(x, y).has_value();
+    return view && DrawingPointAt(*view, x, y).has_value();
 }
 
 void TQV_00Prog::ViewMouseMove(TShiftState shift, int32_t x, int32_t y)
@@ -69,10 +108,10 @@
     TCADViewPort* view = ViewPortGL();
     if (!view)
         return;
-    const std::optional<TPoint3D> world = view->ScreenToWorld(x, y);
-    if (!world)
+    const std::optional<TPoint2D> point = DrawingPointAt(*view, x, y);
+    if (!point)
         return;
-    m_CursorPoint = TPoint2D{world->X, world->Y, 1.0};
+    m_CursorPoint = *point;
     if (view->OnMouseMove2D)
         view->OnMouseMove2D(shift, m_CursorPoint.X, m_CursorPoint.Y, x, y);
     TQV_00CADProg::ViewMouseMove(shift, x, y);
@@ -96,8 +135,13 @@
     TOpenGeoPicker* panel = ShellServices().OpenGeoPanel();
     if (!panel || !panel->WaitsForViewClick())
         return;
+    // The origin is taken before the panel stops waiting, so that a snap filter that throws or a
+    // cursor point that is not finite leaves the panel waiting for the next click.
+    const std::optional<TPoint2D> origin = FiniteCartesian(GetSnappedPoint());
+    if (!origin)
+        return;
     panel->StopWaitingForViewClick();
-    panel->ShiftOrigin(GetSnappedPoint());
+    panel->ShiftOrigin(*origin);
     panel->Apply();
 }
 
